After the user presses the primer's button and the request is refused, the model always records its authorisation status as denied, even when the permission manager reports the permission as restricted by the device. Code reading the status then cannot tell a refusal the user can reverse from one the user cannot. Record restricted in that case; every other refusal should still count as denied.

When a request is answered, the closure on the main queue receives one boolean and turns it into `permissionAuthStatus_`: true becomes `granted` and false becomes `denied`. The enumeration also has `restricted`, but a boolean cannot express it, so a device restriction loses its identity at this point. The value matters outside the model, because `permissionAuthStatus()` is public. It also depends on the route taken: a status read when the gate appears is stored as the manager gives it, so the same restriction is kept there but recorded as `denied` after a request.

The manager already knows the difference and its check is synchronous, so the refusal branch can ask it for the status of the same permission. I do not want to store whatever it returns. The request's answer is the newer fact, and a check made right after it could still say `undetermined`, which would probably put the primer back on screen, or even `granted`, which would open the camera after a refusal. So the check only refines a refusal: `restricted` is taken over, and any other result leaves `denied`. Widening the request callback to carry a full status would be cleaner in theory, but it changes the manager's interface and everything that implements it.

The mapping fits in a small function beside the other status helpers, called from the main-queue closure once the model is locked. Doing the check there, rather than on the thread that delivers the answer, keeps the read next to the assignment and uses only a model that is still alive. For a grant the function returns before asking the manager anything. The early return for a repeated grant stays ahead of it, and a grant that follows a restricted result still passes that return, since the stored status is not `granted`.

Take a refused camera request where the manager now reports `restricted`. Today false gives `denied`; with the new mapping it gives `restricted`. If the manager reports `undetermined` after the same refusal, the result is `denied` before and after. What the user sees should not move, because the view state's `Denied` case covers refused and restricted permissions alike, and analytics report the two alike as well. The visible differences are the value of `permissionAuthStatus()` and one extra status check per refusal that is applied.

For the camera and microphone pair I ask about the pair itself, which is the permission the gate requests. How the manager combines two differing parts is its own decision and still has to be checked there if a caller depends on it. A test should refuse a request with the manager reporting `restricted` and expect that status together with the denied view state. It should then repeat the refusal with `undetermined` and with `granted`, expecting `denied` both times, and confirm that a later grant after a restricted refusal still opens the gate.

@@ -22,6 +22,25 @@
 
 using Status_ = PermissionAuthorisationStatus;
 using EventPermission = eventline::Permission;
+
+// The status to store once a request is answered. The answer only says whether the permission is
+// granted, so after a refusal the manager is asked whether the device restricts the permission,
+// which the user cannot change by deciding otherwise.
+PermissionAuthorisationStatus answeredStatus(const PermissionsManaging& permissionsManager,
+                                             Permission permission, bool granted) {
+  if (granted) return Status_::granted;
+  switch (permissionsManager.permissionStatus(permission)) {
+    case Status_::restricted:
+      return Status_::restricted;
+    case Status_::granted:
+    case Status_::undetermined:
+      // The check contradicts the answer or lags behind it. The answer wins: a refusal must
+      // neither open the gate nor bring the primer back.
+    case Status_::denied:
+      break;
+  }
+  return Status_::denied;
+}
 
 // Restricted and denied are reported alike, and a value outside the enumerators also counts as
 // denied.
@@ -112,8 +131,10 @@
       // again under the session shown.
       if (granted && self->permissionAuthStatus_ == Status_::granted) return;
       // Only a repeated grant is dropped above. A refusal is applied whatever came before, and a
-      // grant after a refusal opens the gate.
-      self->permissionAuthStatus_ = granted ? Status_::granted : Status_::denied;
+      // grant after a refusal opens the gate. A refusal is stored as restricted when the manager
+      // reports it so, and as denied otherwise.
+      self->permissionAuthStatus_ =
+          answeredStatus(*self->permissionsManager_, self->permission_, granted);
       self->updateViewState();
     });
   });
